When the camera is rotated, the drawing code still picks props and stars from the area that an upright view would cover. The corners of a turned view can therefore reach world that is never walked, and stars or props go missing there. The range walked should follow the camera's rotation for segment props, backdrop props and stars. An upright camera must keep exactly the range it has today.

DrawProps, DrawBackdropProps and DrawStars each turn the view into a cell range with the same pair of CellRange calls: view.x minus and plus half.x, then view.y minus and plus half.y. view is the scene's camera and has a rotation field, but neither call reads it. The range is therefore the box of an upright view at any angle. The render scene also takes a rotation with its camera and transforms what is queued, so the picture probably does turn while the walked area does not.

A view turned by some angle fits in an axis-aligned box whose half width is half.x times |cos| plus half.y times |sin|, and whose half height is half.x times |sin| plus half.y times |cos|. As an example, take a camera at the origin, half sizes of 9600 by 5400 and cells of 2048 units. Today the columns run from -5 to 4 and the rows from -3 to 2, whatever the rotation is. At 90 degrees the view is really 9600 units tall on each side of the camera, so rows -5, -4, 3 and 4 are on screen but never visited. With the rotated box the rows run from -5 to 4 and the columns from -3 to 2. At rotation 0 both versions give the same cells.

I put the rotation and the two CellRange calls into one file-local helper, ViewCellRange, and have all three functions use it. Growing the result of HalfView instead would be shorter, but DrawStars probably also uses its half for the star size gradient, and stars would then change size as the camera turns. The helper takes half by value, so each caller keeps its upright half sizes. A free function also leaves the class declaration alone. DrawBackdropProps passes the widest half sizes among its layers, and since the box only grows with half.x and half.y, it still holds the view of each of those layers.

Script angles are degrees, so I convert with kDegreesToRadians. I use FastSin and FastCos rather than the runtime functions, because drawing relies on those exact values and the box should match the rotation that is really applied. They are approximations, so a rotation of exactly 0 skips the calculation and keeps today's numbers untouched. A NaN or infinite rotation skips it as well, which leaves the range bounded as it is now. The absolute values make the direction of rotation irrelevant. The existing limits after the calls still apply: the star cell cap, the backdrop block reach and the segment window. A rotated view can reach those limits sooner, but the work stays bounded.

A test should turn the camera by 90 degrees over a view wider than it is tall, put a prop above the upright range and its one-segment margin but inside the turned view, and expect it to be queued. A similar check on stars should look for them near the top and bottom of the turned view. An upright camera should queue the same stars and props as before, and a NaN rotation should behave like an upright one.

@@ -42,6 +42,25 @@
     first = FloorDiv(TruncateWorld(std::floor(low)), size);
     last = FloorDiv(TruncateWorld(std::floor(high)), size);
 }
+
+// Cells of `size` world units under the view around the camera, inclusive. `half` is half the upright
+// view in world units; a rotated view takes the upright box that holds its four corners.
+void ViewCellRange(const camera& view, vec2 half, int32_t size, int32_t& x0, int32_t& x1, int32_t& y0,
+                   int32_t& y1)
+{
+    // FastSin and FastCos are approximate, so a camera at rotation 0 skips them and keeps its exact
+    // range; a rotation that is not finite counts as 0.
+    if (view.rotation != 0.0f && std::isfinite(view.rotation))
+    {
+        const float radians = view.rotation * kDegreesToRadians;
+        const float sine = std::abs(FastSin(radians));
+        const float cosine = std::abs(FastCos(radians));
+        // For example half sizes of 9600 x 5400 become about 5400 x 9600 at 90 degrees.
+        half = {half.x * cosine + half.y * sine, half.x * sine + half.y * cosine};
+    }
+    CellRange(view.x - half.x, view.x + half.x, size, x0, x1);
+    CellRange(view.y - half.y, view.y + half.y, size, y0, y1);
+}
 } // namespace
 
 // Holds only a reference to the scene; the manager, renderer and segments are looked up on each
@@ -272,8 +291,7 @@
     // Props of the segments (layer groups above the backdrop ones) move with the camera.
     const vec2 half = HalfView(kMainLayer);
     int32_t sx0, sx1, sy0, sy1;
-    CellRange(view.x - half.x, view.x + half.x, kSegmentWorldSize, sx0, sx1);
-    CellRange(view.y - half.y, view.y + half.y, kSegmentWorldSize, sy0, sy1);
+    ViewCellRange(view, half, kSegmentWorldSize, sx0, sx1, sy0, sy1);
     // A sprite reaches past its position: one segment more on every side.
     sx0 = std::max(sx0 - 1, segments->X0());
     sx1 = std::min(sx1 + 1, segments->X1());
@@ -313,8 +331,7 @@
         half.y = std::max(half.y, layerHalf.y);
     }
     int32_t bx0, bx1, by0, by1;
-    CellRange(view.x - half.x, view.x + half.x, kBlockWorldSize, bx0, bx1);
-    CellRange(view.y - half.y, view.y + half.y, kBlockWorldSize, by0, by1);
+    ViewCellRange(view, half, kBlockWorldSize, bx0, bx1, by0, by1);
     const int32_t cx = FloorDiv(TruncateWorld(view.x), kBlockWorldSize);
     const int32_t cy = FloorDiv(TruncateWorld(view.y), kBlockWorldSize);
     // Besides the one-block margin, the range is capped at 8 blocks each side of the camera's
@@ -362,8 +379,7 @@
     const float gradientMiddle = std::clamp(render->starGradientMiddle, 0.001f, 0.999f);
     const vec2 half = HalfView(layer);
     int32_t cx0, cx1, cy0, cy1;
-    CellRange(view.x - half.x, view.x + half.x, int32_t(kStarCell), cx0, cx1);
-    CellRange(view.y - half.y, view.y + half.y, int32_t(kStarCell), cy0, cy1);
+    ViewCellRange(view, half, int32_t(kStarCell), cx0, cx1, cy0, cy1);
     // Only the end is capped, so a huge view draws the first 32 cells from its low corner on each
     // axis.
     cx1 = std::min(cx1, cx0 + kMaxStarCells - 1);
